The box press tests leave gaps around typing begun before the box. When the drawn mark becomes known late, they only cover keys struck after it; typing begun before it should also be checked, both kept up and broken by a pause. The click that is "no typing" comes 600 ms after the key, so it would pass even if clicks counted as typing. Evenly paced keys should be checked on both sides of the mark and of the grace, in start and in spacing. These rules decide whether a stray keystroke answers a box. Keep the present checks.

Verdicts judges a Sequence press by press and carries the run along, but it gives every press the same mark. If sequence.drawn holds a value, each press gets it, and if it is empty, no press does. A sequence in which the mark becomes known halfway cannot be written as a row. That is why keys_before_a_late_mark_begin_no_run builds its Box_Press values by hand and repeats the carrying of the run.

That hand-written test covers only one side of the rule. Its keys come at Drawn + 300 and Drawn + 650 while the mark is unknown, and the key at Drawn + 1000 is then judged with the mark and taken. The contract of Judge_Box_Press says that a run begun while the mark was not known counts only if it began before the mark. The half where it did begin before, and so does count, is not tested there.

The gap matters because a plausible mistake would pass. Suppose the judge forgot the run whenever drawn is empty. The key at Drawn + 1000 would still be taken, which is exactly what the present test expects. A user who types across the appearance of the box would then answer it with the next key, and that is the accident these rules exist to prevent.

The smallest way to express this is a field in Sequence that holds the index of the first press for which the mark is known. Its default of 0 means that the mark is known from the start, so each present row keeps its meaning. I put it last, so the rows that fill the fields by position still compile. The loop in Verdicts then needs an index, and it sets press.drawn only when the sequence has a mark and the index has reached that press.

I could instead put an optional mark on each Step. That would allow marks that change from press to press, which is not the situation described here, and it would make every ordinary row longer. I could also write a second hand-built function beside the first, but then the carrying of the run would stand in three places. One index says what happens: the mark is absent, and then it is there.

With that field the hand-written test becomes a row with keys at 300, 650 and 1000, the mark known from index 2, and "DDT" expected. These are the same times, the same marks and the same verdicts, so no check is lost. Its comment explains why a mark can come late, and that explanation should move with it to the new rows.

The missing half takes keys at -100, 250 and 600, again with the mark known from index 2. The gaps are 350 ms, which is within the grace of 400, and the run's first press is before the mark. The key at 600 is past the grace, yet it goes on that run, so the verdicts must be "DDD". If the last key comes at 1000 instead, the gap is 750 ms, the run has ended, and "DDT" is right. A run whose first key falls at 0 also counts as begun before, because the contract includes the mark's own millisecond.

The click row has a different weakness. "a click is no typing" has a key at -100 and a click at 500, which is a gap of 600 ms. Even if the judge treated the click as a key, the run would be over by then, and the click would be taken all the same. The row therefore does not prove what its name says.

A row that does prove it needs the click within the grace of the last key. With keys at -100 and 200 and the click at 500, the gap is 300 ms, so a key in that place would be dropped as part of the run, while a click must be taken. Clicks at -100, 200 and 500 without any key should also give "DDT", since a series of clicks makes no run either. I keep the old row, because it is still true.

The pause row stops at the key that is taken, at 700. I want one more key at 900 to show that the earlier run does not come back once the user has answered. Typing_Run is described as presses the box took none of, so the taken key at 700 cannot belong to one, and 900 is 700 ms after the last dropped key at 200. "DDTT" follows.

The remaining gap is at the edges, where an off-by-one mistake would hide. For evenly spaced keys the whole rule is short: if the first key is at or before the mark and the spacing is less than the grace, every key is dropped; otherwise a key is dropped only while its time is below the grace. I can state that in a small helper and compare it with Verdicts for several starts and spacings. The starts are -400, -1, 0, 1, 399 and 400, and the spacings 50, 200, 399 and 401. Twenty keys are enough, because even from -400 at 50 ms the last one falls at 550, past the grace.

Two of these combinations show the value of the edges. From 0 at 399 ms, the third key comes at 798 and must be dropped, because the run began in the mark's millisecond. From 1 at 399 ms, the second key comes at 400 and must be taken, because the run began after the mark and the grace is over. I leave out a spacing of exactly 400, since "within the grace of the one before" does not settle that case in words, and a test should not decide it by accident.

An expected value that is computed can repeat the mistake of the code it checks, so I keep the helper independent: it knows the start and the spacing, and it carries no run. The named rows stay as literal verdicts for the same reason. Each combination gets its own data row with start and spacing in its name, so a failure points directly at the numbers. All these expectations follow from the contract in the header, so the judge itself should need no change.

@@ -1,6 +1,7 @@
 // Which press a box takes as the user's: none before it was drawn or within the grace after, no
 // key held from before, no key that goes on a run of typing begun before it; every other, also
-// a key that follows one dropped only for the grace.
+// a key that follows one dropped only for the grace. The same holds where the drawn mark becomes
+// known only after some of the presses.
 #include "forms/box/box_press.h"
 
 #include <QtTest>
@@ -24,6 +25,9 @@
     std::optional<quint32> drawn = Drawn;
     int grace_ms = Grace;
     quint32 clock_base = 0; // where the clock stands at the drawn mark, less Drawn
+    // The first press, counted from 0, that comes with the mark known; those before it are judged
+    // without one.
+    std::size_t mark_known_from = 0;
 };
 
 // Each press judged in turn, the run carried from one to the next as the box carries it: "T" for
@@ -31,10 +35,11 @@
 QString Verdicts(const Sequence& sequence) {
     QString verdicts;
     std::optional<Typing_Run> run;
-    for (const Step& step : sequence.steps) {
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+        const Step& step = sequence.steps[i];
         Box_Press press;
         press.time = sequence.clock_base + Drawn + static_cast<quint32>(step.at);
-        if (sequence.drawn)
+        if (sequence.drawn && i >= sequence.mark_known_from)
             press.drawn = sequence.clock_base + *sequence.drawn;
         press.grace_ms = sequence.grace_ms;
         press.held = step.kind == Kind::Held_Key || step.kind == Kind::Held_Button;
@@ -53,6 +58,17 @@
     for (int i = 0; i < count; ++i)
         steps.push_back({first + i * step_ms});
     return steps;
+}
+
+// What the keys of Keys_Every must give, told from their start and spacing alone: typing begun by
+// the drawn mark and never pausing is dropped throughout; any other key is dropped only within
+// the grace.
+QString Evenly_Spaced_Verdicts(qint32 first, qint32 step_ms, int count) {
+    const bool goes_on = first <= 0 && step_ms < Grace;
+    QString verdicts;
+    for (const Step& step : Keys_Every(first, step_ms, count))
+        verdicts += goes_on || step.at < Grace ? u'D' : u'T';
+    return verdicts;
 }
 } // namespace
 
@@ -79,6 +95,9 @@
         row("a key held from before, long after", {{{1500, Kind::Held_Key}}}, "D");
         row("a button held from before", {{{1500, Kind::Held_Button}}}, "D");
         row("a click is no typing", {{{-100}, {500, Kind::Click}}}, "DT");
+        // Here a key in the click's place would go on the run.
+        row("a click amid typing begun before", {{{-100}, {200}, {500, Kind::Click}}}, "DDT");
+        row("clicks begun before make no run", {{{-100, Kind::Click}, {200, Kind::Click}, {500, Kind::Click}}}, "DDT");
         row("no grace: at the drawn mark", {{{0}}, Drawn, 0}, "T");
         row("drawn just before the display's clock wrapped, after its grace", {{{0x200}}, Drawn, Grace, Wraps_Soon}, "T");
         row("drawn just before the display's clock wrapped, within its grace", {{{0x10}}, Drawn, Grace, Wraps_Soon}, "D");
@@ -86,12 +105,20 @@
         // the grace, however long; the first key after a pause is the user's answer.
         row("typing begun before, kept up past the grace", {Keys_Every(-100, 300, 6)}, "DDDDDD");
         row("typing begun before, then a pause", {{{-100}, {200}, {700}}}, "DDT");
+        row("typing begun before, then a pause, then more", {{{-100}, {200}, {700}, {900}}}, "DDTT");
         row("typing begun before, kept up as the clock wraps", {Keys_Every(-100, 300, 5), Drawn, Grace, Wraps_Soon}, "DDDDD");
         // A key dropped only because it came within the grace starts no run.
         row("at +300, then every 250 ms", {Keys_Every(300, 250, 4)}, "DTTT");
         row("at +300, then every 350 ms", {Keys_Every(300, 350, 3)}, "DTT");
         row("at +100, then every 200 ms", {Keys_Every(100, 200, 4)}, "DDTT");
         row("a key held within the grace, then typing", {{{100, Kind::Held_Key}, {450}}}, "DT");
+        // The drawn mark comes late (the display's answer never came and the box counts as drawn
+        // at its first paint): the keys given meanwhile make a run only if the first of them came
+        // before the paint or in its millisecond.
+        row("late mark, typing begun after it", {.steps = {{300}, {650}, {1000}}, .mark_known_from = 2}, "DDT");
+        row("late mark, typing begun before it", {.steps = {{-100}, {250}, {600}}, .mark_known_from = 2}, "DDD");
+        row("late mark, typing begun in its millisecond", {.steps = {{0}, {350}, {700}}, .mark_known_from = 2}, "DDD");
+        row("late mark, typing begun before it, then a pause", {.steps = {{-100}, {250}, {1000}}, .mark_known_from = 2}, "DDT");
         // clang-format on
     }
     void judged() {
@@ -100,19 +127,23 @@
         QCOMPARE(Verdicts(sequence), verdicts);
     }
 
-    // The drawn mark comes late (the display's answer never came and the box counts as drawn at
-    // its first paint): the keys given meanwhile after the paint begin no run.
-    void keys_before_a_late_mark_begin_no_run() {
-        std::optional<Typing_Run> run;
-        for (const quint32 early : {Drawn + 300, Drawn + 650}) {
-            Box_Press press{.time = early, .grace_ms = Grace, .key = true, .run = run};
-            const Press_Judgement judged = Judge_Box_Press(press);
-            QCOMPARE(judged.verdict, Press_Verdict::Drop);
-            run = judged.run;
+    // Keys at an even pace, started on either side of the drawn mark and of the grace's end, and
+    // spaced just within the grace, well within it and just beyond it.
+    void evenly_spaced_keys_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step_ms");
+        for (const int first : {-Grace, -1, 0, 1, Grace - 1, Grace}) {
+            for (const int step_ms : {Grace / 8, Grace / 2, Grace - 1, Grace + 1})
+                QTest::addRow("from %+d ms, every %d ms", first, step_ms) << first << step_ms;
         }
-        Box_Press late{
-            .time = Drawn + 1000, .drawn = Drawn, .grace_ms = Grace, .key = true, .run = run};
-        QCOMPARE(Judge_Box_Press(late).verdict, Press_Verdict::Take);
+    }
+    void evenly_spaced_keys() {
+        QFETCH(int, first);
+        QFETCH(int, step_ms);
+        // Enough to pass the grace from the earliest start at the shortest spacing.
+        constexpr int Count = 20;
+        const Sequence sequence{.steps = Keys_Every(first, step_ms, Count)};
+        QCOMPARE(Verdicts(sequence), Evenly_Spaced_Verdicts(first, step_ms, Count));
     }
 };
 
